The label tests check what a label shows, but not how much work it does to show it. A label could rebuild its whole text on a draw, on a tick, after an alignment or after `ChangeColor`, and no test would notice. A string lost on each `SetText` would also go unseen.

Extend the tests so that they hold these frequent operations to the text already built. They should also check that repeated text changes use no more pooled strings, and that a hidden label does not count draws. The existing checks stay, and label behaviour does not change.

A label is drawn and ticked every frame, so the cost that matters is what it does between two text changes. The design is cheap: an `XRenderString` is built once, with its glyphs in sprite batches, and drawing only places, scales and fades those batches. The current tests check the results of that design, such as counts, offsets and colours, but nothing checks that the built text is reused. I want tests that fail if the frequent path starts to build again.

The colour test shows the gap. It calls `ChangeColor(1, 2, 3)` and expects `m_fB` to be 3. That expectation holds if the label recolours its glyphs, and it also holds if the label throws the string away and lays out a new one. The alignment cases have the same weakness: for 'ab', a right alignment puts `m_fTextX` at `w - tw` whether the string was moved or rebuilt with the same size.

The obvious check is to keep the `m_pRenderString` pointer and compare it afterwards. I don't trust that alone, because render strings are pooled. If a draw released the string and took another, the pool could hand back the same address, and the comparison would pass on exactly the regression I am looking for. The number of free strings would not change either, since one goes back and one comes out.

So I mark the built string itself. `m_bySpacing` holds the pixels between lines, which is an input to the layout. Drawing, aligning and recolouring have no reason to write it, while a build probably always does. Setting it to 77 after the build gives a mark that survives reuse and is lost on a rebuild. None of these tests asks for a spacing of 77. Because I infer the build's behaviour, the draw test ends with a fresh `SetText('de')` and expects the mark to be gone, so a mark that could never disappear would not go unnoticed.

The main case is a typewriter label at speed 10 with 'abc', drawn and ticked 30 times in turn. At three draws a character the reveal finishes well within those rounds, so the loop covers the revealing state, the tick that raises event 190 and the finished state. I expect one event, the mark still in place, the same `m_ppBatch` array and the same number of free strings. The free count adds something the mark cannot see: an extra string taken during a draw and never given back.

Replacing a text is different, because building a string is legitimate there. What must not happen is that each replacement costs the pool another string. I set two texts first, since the old and the new string may both be in use for a moment and that could make the pool grow once. Then a Lua loop sets 40 more texts, and the free count must equal the one taken before the loop. The last text is '40', so its length of 2 confirms that the loop got as far as the two-digit texts.

The number 40 is deliberate. Render strings come 16 to a block, so growth adds free strings in multiples of 16 and might hide a leak of 16 or 32. Suppose 15 are free and every one of the 40 replacements loses its string. The pool then needs two more blocks, and 15 + 32 - 40 leaves 7 free instead of 15. Because 40 is not a multiple of 16, no number of new blocks can bring the count back to its starting value.

For the hidden label, the present test makes nine draws and expects the shown count to stay at 1. I also compare `m_dwDrawCount` from before and after those draws. A version that counted draws while hidden but held the revealed count back would pass today, then jump ahead once the label is shown again. I compare with the recorded value instead of a literal, so the test does not depend on where the count starts. That test reads through `m_pRenderString`, so I assert first that it is not null.

In the alignment test the mark goes on before `GetSize`, and I check it after the case where the label shrinks to 1 by 1. One check there covers all four alignments, the resize and the alignment after it. It has to come before `setTextAutoScale('abcd')`, which makes a new text. In the colour test the mark goes on just before `ChangeColor`, so it says nothing about `setTextColor`, which only concerns later texts.

I avoid timing anything. A time limit would depend on the machine and the load, while a rebuild or a lost string is a yes or no question. These checks do not make a label faster; they keep the cheap path from becoming expensive unnoticed. They use only fields and pool functions that are already public, so no production code has to change.

@@ -14,6 +14,51 @@
 namespace {
 
 using Label = LabelStage;
+
+// The spacing is an input of the layout: a build stores it, while drawing, aligning and recolouring
+// leave it alone. A value that no test here asks for therefore marks one built text. Its address
+// would be no proof, since the pool may hand the same string out again.
+constexpr uint8_t kMark = 77;
+
+void MarkText(XLabel* label) { label->m_pRenderString->m_bySpacing = kMark; }
+
+bool IsTextMarked(const XLabel* label) {
+    return label->m_pRenderString && label->m_pRenderString->m_bySpacing == kMark;
+}
+
+uint32_t FreeTexts() { return XMemPool<XRenderString>::GetMemPoolInst()->GetFreeCount(); }
+
+// The path of every frame: a whole reveal, its event and the frames after it run on one build.
+TEST_F(Label, DrawsAndTicksReuseTheBuiltText) {
+    run("label:SetAddPerSec(10, 1) label:SetText('abc')");
+    ASSERT_NE(m_pLabel->m_pRenderString, nullptr);
+    MarkText(m_pLabel);
+    auto* const batches = m_pLabel->m_pRenderString->m_ppBatch;
+    const uint32_t left = FreeTexts();
+    for (int i = 0; i < 30; ++i) {
+        Draws(1);
+        m_pLabel->OnFrame();
+    }
+    EXPECT_EQ(Hits("all"), 1);
+    ASSERT_TRUE(IsTextMarked(m_pLabel));
+    EXPECT_EQ(m_pLabel->m_pRenderString->m_ppBatch, batches);
+    EXPECT_EQ(FreeTexts(), left);
+    // A new text is a new build, which loses the mark.
+    run("label:SetText('de')");
+    EXPECT_FALSE(IsTextMarked(m_pLabel));
+}
+
+TEST_F(Label, ReplacedTextsGoBackToThePool) {
+    // The old and the new string may be out together for a moment, so the pool gets its chance to
+    // grow before the count is taken.
+    run("label:SetText('a') label:SetText('b')");
+    const uint32_t left = FreeTexts();
+    // 40 is no multiple of the 16 strings of a block: new blocks cannot make up for lost strings.
+    run("for i = 1, 40 do label:SetText(tostring(i)) end");
+    ASSERT_NE(m_pLabel->m_pRenderString, nullptr);
+    EXPECT_EQ(m_pLabel->m_pRenderString->m_wLength, 2);
+    EXPECT_EQ(FreeTexts(), left);
+}
 
 // Draws reveal the characters and OnFrame raises the event, so the test steps the two apart. At 10
 // a second a character comes every three draws: the first shows at once, three draws still show 1,
@@ -51,9 +96,12 @@
 
 TEST_F(Label, AHiddenLabelStandsStillAndShowAllNeedsASpeed) {
     run("label:SetAddPerSec(10, 1) label:SetText('abc') label:ShowWindow(false)");
+    ASSERT_NE(m_pLabel->m_pRenderString, nullptr);
+    const uint32_t drawn = m_pLabel->m_pRenderString->m_dwDrawCount;
     // Nine draws complete the same text on a visible label, so a count still at 1 shows that
-    // hiding stops the reveal.
+    // hiding stops the reveal. The draws themselves are not counted either.
     Draws(9);
+    EXPECT_EQ(m_pLabel->m_pRenderString->m_dwDrawCount, drawn);
     m_pLabel->OnFrame();
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(Hits("all"), 0);
@@ -83,6 +131,7 @@
 TEST_F(Label, OffsetsFollowTheAlignmentOnlyWhereTheTextFits) {
     run("label:SetText('ab')");
     ASSERT_NE(m_pLabel->m_pRenderString, nullptr);
+    MarkText(m_pLabel);
     uint16_t tw = 0, th = 0;
     m_pLabel->m_pRenderString->GetSize(tw, th);
     // These must equal the label's own size, since the expected offsets come from them. y grows
@@ -106,6 +155,8 @@
     run("label:setHorizontalAlignment(2) label:setVerticalAlignment(0)");
     EXPECT_FLOAT_EQ(m_pLabel->m_fTextX, 0);
     EXPECT_FLOAT_EQ(m_pLabel->m_fTextY, 0);
+    // Every alignment so far only moved the text that SetText built.
+    EXPECT_TRUE(IsTextMarked(m_pLabel));
     run("label:setTextAutoScale('abcd')");
     m_pLabel->m_pRenderString->GetSize(tw, th);
     EXPECT_FLOAT_EQ(m_pLabel->m_fW, tw);
@@ -130,8 +181,12 @@
     run("label:SetText('a') label:setTextColor(10, 20, 30)");
     // Colour components are floats on the scale 0 to 255, not 0 to 1.
     EXPECT_FLOAT_EQ(m_pLabel->m_fR, 10);
+    ASSERT_NE(m_pLabel->m_pRenderString, nullptr);
+    MarkText(m_pLabel);
     run("label:ChangeColor(1, 2, 3)");
     EXPECT_FLOAT_EQ(m_pLabel->m_fB, 3);
+    // The glyphs are recoloured in place, not laid out again.
+    EXPECT_TRUE(IsTextMarked(m_pLabel));
 }
 
 TEST_F(Label, TheXmlAttributesKeepEightBitsAndMakeTheText) {
